The rules for where a line ends and what counts as a leading blank are written out more than once in the line reader. `Next` and `LinesToSectionEnd` each search for the line end themselves, and `LinesToSectionEnd` and `DtbLeadingNumber` each skip blanks themselves. The section count is used to reserve room for the lines that `Next` then delivers, so the two must not drift apart. Please rewrite this part so that each of these rules is stated once and shared. Lines, counts, positions and numbers must come out exactly as they do today.

`Next` and `LinesToSectionEnd` walk the same string and have to agree about what a line is, yet each carries its own walk. `Next` calls `std::memchr` from `pos_`, works out a length, decides how far to move and strips a CR. `LinesToSectionEnd` calls `std::memchr` again from its own offset `at`, with its own pointer arithmetic and its own exit for a last line without a line end. Nothing in the code ties the two together, so a later change to one of them could easily miss the other.

This matters because of what the count is for. The loader stores the result of `LinesToSectionEnd` in the section description it builds, and that number is meant for reserving room before the section is read. If the two walks ever disagreed, the reader would still work, but the reserved size would be wrong, and a failure like that goes unnoticed for a long time.

The blank rule has the same problem on a smaller scale. `LinesToSectionEnd` skips spaces and tabs before it looks for "end", and `DtbLeadingNumber` skips spaces and tabs before it looks for a sign, with two loops that differ only in the variables they use.

I want three small helpers in an unnamed namespace. `LineAt` takes the bytes, an offset and the line-end byte, and returns a `LineSpan` with the line's text and the offset of the next line. `SkipBlanks` returns a text without its leading spaces and tabs. `EndsSection` says whether a line begins, after blanks, with "end" in any case. `Next` then only updates the read position, and `LinesToSectionEnd` becomes a short loop over spans.

The more obvious alternative is to let `LinesToSectionEnd` call `Next` until it meets the end line. It is a `const` function, though, and `Next` moves `pos_`, `previous_` and `line_`, so it would have to run on a copy of the object, and that copies the whole file's bytes for each count. A private member function would share the code as well, but it would need a declaration in the class. Free functions that take a `std::string_view` need neither, and they leave the interface alone.

As an example, take the bytes "1,2\r\n  End.X\r\n" with the read position at 0. Today `Next` finds the LF at offset 4, gets a length of 4, moves `pos_` to 5, then sees a CR at offset 3 and shortens the line to "1,2". With `LineAt` the search also gives 4, the text "1,2\r" loses its CR, and `next` is 5. `LinesToSectionEnd` from offset 0 counts the first line, moves to 5, skips two blanks, meets "End" and returns 1, both now and afterwards.

A last line without a line end needs care. For "a\nb\r" in LF mode, the second search finds nothing, and because the present code strips a CR only when `lf` is set, the line comes out as "b\r" and `pos_` becomes 4, the size of the bytes. I keep exactly that: `LineAt` returns early when the search fails, before the CR is looked at, and gives the size of the bytes as `next`. One could argue that the CR should go, but that is a change of result, and this work should not contain any. The comment in `LineAt` states the rule so that it reads as intended.

In CR mode the CR test after the search never applies, because the search stops at the first CR and the text before it cannot contain another one. So "a\r\rb" still reads as "a", an empty line and "b". An empty line also keeps its place in LF mode: the text is empty, the emptiness check protects `back()`, and `next` is one past the line end.

`EndsSection` sees only one line, whereas the present test may look at bytes beyond it, since it is bounded only by the size of `bytes_`. That makes no difference to the result. For "en\nd" the third comparison today is between the LF with 0x20 set, which is 0x2A, and 'd', so it fails; with the bounded text the size is 2 and the test fails on that. A CR in that position becomes 0x2D and fails as well. The new form is easier to trust, because it cannot match across a line end at all.

The cost stays practically the same. The new loop finds the end of the closing "end" line before testing it, which is one more short search per count. `std::string_view::find` for a single character probably comes down to the same library search as `std::memchr`, and with both calls gone the `<cstring>` include has no use left. The returned view still points into `bytes_`, so a line stays valid as long as it does today. In `DtbLeadingNumber` the text is passed by value, so it can be replaced by its blank-free rest; for "\t -5" the sign is found at index 0 of "-5" instead of index 2 of the whole text. The comments that say how lines are found should name `LineAt`.

Tests should pin the agreement rather than the helpers. For LF, CRLF and CR-only bytes, the value of `LinesToSectionEnd` should equal the number of `Next` calls that succeed before a line beginning with "end" or the end of the file. The cases worth having are an empty line in the section, an indented "END", a line holding just "en", a section without a closing line, and a last line without a line end, including one that ends in a CR.

@@ -1,14 +1,45 @@
 /*
- * The whole file lives in one string, and lines are found as Next asks for them. Next searches
- * from pos_ for the line-end byte, keeps the line's start in previous_ for a one-step Back, and
+ * The whole file lives in one string, and LineAt alone decides where a line in it ends. Next reads
+ * the line at pos_, keeps the line's start in previous_ for a one-step Back, and
  * counts lines in line_. The line-end byte is LF unless FromBytes finds CR but no LF.
  */
 #include "databases/DtbLines.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace qlmw {
+
+namespace {
+
+// One line without its line end, and the byte offset at which the next line starts.
+struct LineSpan {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The line that starts at byte offset at, which must lie inside bytes.
+LineSpan LineAt(std::string_view bytes, std::size_t at, char eol) {
+  const std::size_t end = bytes.find(eol, at);
+  // A last line without a line end runs to the end of the bytes and keeps a trailing CR.
+  if (end == std::string_view::npos) return {bytes.substr(at), bytes.size()};
+  std::string_view text = bytes.substr(at, end - at);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {text, end + 1};
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return text.substr(i);
+}
+
+// True when the line begins, after blanks, with "end"; OR-ing 0x20 folds the letters to lower case.
+bool EndsSection(std::string_view line) {
+  const std::string_view word = SkipBlanks(line);
+  return word.size() >= 3 && (word[0] | 0x20) == 'e' && (word[1] | 0x20) == 'n' && (word[2] | 0x20) == 'd';
+}
+
+}  // namespace
 
 DtbLines::DtbLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -20,23 +51,19 @@
 DtbLines DtbLines::FromBytes(std::string&& bytes) {
   DtbLines lines;
   lines.bytes_ = std::move(bytes);
-  // Any LF at all keeps LF mode, where Next strips a CR before the LF: "a\r\nb" reads "a" and "b".
+  // Any LF at all keeps LF mode, where LineAt strips a CR before the LF: "a\r\nb" reads "a" and "b".
   if (lines.bytes_.find('\n') == std::string::npos && lines.bytes_.find('\r') != std::string::npos) lines.eol_ = '\r';
   return lines;
 }
 
 bool DtbLines::Next(std::string_view& line) {
   if (AtEnd()) return false;
-  const char* start = bytes_.data() + pos_;
-  const std::size_t left = bytes_.size() - pos_;
-  const void* lf = std::memchr(start, eol_, left);
-  std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : left;
+  const LineSpan span = LineAt(bytes_, pos_, eol_);
   previous_ = pos_;
   // A last line without a line end takes pos_ to the end, so "a\n" yields one line, not a trailing
   // empty one.
-  pos_ += lf ? length + 1 : length;
-  if (lf && length > 0 && start[length - 1] == '\r') --length;
-  line = std::string_view(start, length);
+  pos_ = span.next;
+  line = span.text;
   ++line_;
   return true;
 }
@@ -57,19 +84,11 @@
 
 std::size_t DtbLines::LinesToSectionEnd() const {
   std::size_t count = 0;
-  std::size_t at = pos_;
-  while (at < bytes_.size()) {
-    std::size_t i = at;
-    while (i < bytes_.size() && (bytes_[i] == ' ' || bytes_[i] == '\t')) ++i;
-    // OR-ing 0x20 folds the letters to lower case; a last line without a line end still counts.
-    if (i + 3 <= bytes_.size() && (bytes_[i] | 0x20) == 'e' && (bytes_[i + 1] | 0x20) == 'n' &&
-        (bytes_[i + 2] | 0x20) == 'd') {
-      break;
-    }
-    ++count;
-    const void* lf = std::memchr(bytes_.data() + at, eol_, bytes_.size() - at);
-    if (!lf) break;
-    at = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes_.data()) + 1;
+  // The same lines as Next reads; a last line without a line end still counts.
+  for (std::size_t at = pos_; at < bytes_.size(); ++count) {
+    const LineSpan span = LineAt(bytes_, at, eol_);
+    if (EndsSection(span.text)) break;
+    at = span.next;
   }
   return count;
 }
@@ -86,8 +105,8 @@
 }
 
 int DtbLeadingNumber(std::string_view text) {
+  text = SkipBlanks(text);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long value = 0;
